The preset chain tests leave the second slider of a preset step almost unchecked. A step can carry a value for it, but the cancel test covers only the first slider and the centre, and the applied-effects test leaves the second slider where it was saved. A chain that ignored that value, or left it in the user's slider, would go unnoticed. Please cover a step's second value: it reaches the effect, a step without one runs with the user's value, and the user's value is back after a full-size run, a preview and a cancel.

A preset step is a dictionary with an effect name and up to four numbers: two slider values and two centre coordinates. `CustomPresetParam2NumberValueKey` is the key for the second slider, and `PostProcessesManager` declares `_savedParam2` next to `_savedParam1` and `_savedEffectCenter`. So the service is meant to put the second value in place for a step and give the user's value back afterwards, just as it does for the other two. The tests should hold it to that.

The cancel test shows the gap clearly. It gives `swirl` a first level of 0.3 and a centre of (0.25, 0.75), then runs a step that overrides both. It checks the first slider in the middle of the step and checks both values after the cancel. `param_2()` appears nowhere in those checks, and the step is built with `step("Swirl", 0.9)`, which carries no second value.

The test of two applied effects has a quieter hole. Before it renders the preset, it moves the first slider of `burnt` to 0.4 and the slider of `gray` to its maximum, so that a preset reading the live sliders would give another picture. The second slider of `burnt` is not moved, so it still holds the 0.2 that the preset saved. A chain that dropped the second value would render with that same 0.2, and the byte comparison would still match.

The cause lies partly in the test effects. `StepEffect` has a second slider named "Unused", with a range of 0 to 10 and a default of 5. Its runs record the first level, the centre and the preview flag, but not the second slider, and its pixels depend on the first level alone. Neither the picture nor the records can therefore tell which second value a run had.

The recording has to come from this file, because the shared support header is also there for the thumbnail-queue tests and should stay as it is. I derive a small effect from `StepEffect` that stores `param_2()->value()` at the start of each run and then calls the base. The alternative is to let the second slider change the pixels, but that would mix two causes into one grey level and make the expected sums harder to read. A plain list of recorded values says directly what each run saw.

Two details of that override matter. The base sets `started` last, so that a test that sees it can rely on the records, and my record must therefore be written before the base is called. The base also locks `seenMutex`, which is a plain `std::mutex`, so my own lock must be released first or the run would deadlock. An inner block around the push takes care of both.

I make all three fixture effects the new type instead of adding a fourth. They keep their names, constructor arguments and positions ahead of the service, so they still outlive its last cancel. Giving them one common type also avoids a mix of pointer types wherever their addresses are listed together in braces. The existing checks on levels and centres read members inherited from the base, so they mean what they meant before.

For building steps I want a helper that starts from `step()` and inserts the second key. It takes the level with the same convention, where a negative level leaves the first key out. That gives me a step with only a second value without a second helper, and the existing steps stay untouched.

The first new case is a full-size run of three steps on the same effect, with the user's second slider at 7.5. The first step carries 2.5, the second step carries nothing and the third carries 1.25. The runs must record 2.5, 7.5 and 1.25, and the slider must read 7.5 at the end. The middle value is the interesting one: if the service restored effects only at the end of the chain, the middle run would see 2.5 left over from its neighbour. Repeating one effect is what exposes that, since three different effects would hide it.

The second new case is a preview in which the "Add" step has only a second value. The user's first level for that effect is 0.2, and the step before it paints 0.4. The run must record a first level of 0.2 and a second value of 1.25, and the red value must be close to 153, which is 0.6 × 255. This shows that the two sliders are handled independently, and that a preview chain also returns the second value of both effects, 7.5 for `grey` and 8.5 for `add`.

In the cancel test I set the user's second slider to 7.5 and let the step carry 2.5. At present `swirl.param_2()` would read its default of 5 before, during and after the cancel, whether or not the service handled it. With the new values it must read 2.5 while the step is held and 7.5 as soon as `cancelGeneratingImage()` returns. The check in the middle is needed, because without it the final check would also pass if the step's second value had never been applied.

For the two applied effects I move the second slider of `burnt` from 0.2 to 0.1 before the preset runs, and check afterwards that it still reads 0.1. I choose 0.1 because it differs from the saved value and is not zero, the value `_savedParam2` starts with. A restore that returned an untouched `_savedParam2` would therefore be caught. A chain that used the live slider would now render with a different lift, which on this varied photo probably changes some bytes. The comment there speaks of both sliders, so it has to be reworded for three.

Precision needs a little care. The cancel test compares the first level with `double(0.9f)`, because that value passes through a float. I have not confirmed whether the second value takes the same route, so the recorded values 2.5, 1.25 and 7.5 are all exact in single precision. The comparisons hold either way and need no tolerance. Only the pixel checks keep a tolerance of one, because each step stores whole bytes.

I leave out second values beyond the slider's range and second values that are not a number. The service probably treats them like the first slider, but I would want to check its code before pinning that down. The new cases rest on what the headers declare: a step's effect is restored before the chain moves on, and a missing key leaves the effect with the value it already has. No production code needs to change for this.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A StepEffect that also records its second slider, which the base leaves out. The picture depends
+// on the first slider alone, so only these records tell which second value a run had.
+class TwoSliderEffect : public StepEffect {
+public:
+    using StepEffect::StepEffect;
+    // Records before the base does: the base sets started last, and a test that sees it must be
+    // able to rely on this record too.
+    void prepare_for_process(const RenderRun& run) override
+    {
+        {
+            // Released before the base is called, since the base takes the same mutex.
+            std::lock_guard g(seenMutex);
+            seenSeconds.push_back(param_2()->value());
+        }
+        StepEffect::prepare_for_process(run);
+    }
+
+    std::vector<double> seenSeconds;
+};
+
+// A step that carries a value for the second slider. As with step(), a negative level leaves the
+// first slider's key out.
+QVariantMap twoSliderStep(const QString& name, double level, double second)
+{
+    QVariantMap s = step(name, level);
+    s.insert(CustomPresetParam2NumberValueKey, second);
+    return s;
+}
+
 class PresetChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +83,9 @@
     }
 
     // Declared before the service, so that they outlive its last cancel.
-    StepEffect grey{ "Grey", false };
-    StepEffect add{ "Add", true };
-    StepEffect swirl{ "Swirl", true, true };
+    TwoSliderEffect grey{ "Grey", false };
+    TwoSliderEffect add{ "Add", true };
+    TwoSliderEffect swirl{ "Swirl", true, true };
     GreyFrame frame;
     PostProcessesManager m;
     Delegate d;
@@ -201,11 +230,51 @@
     EXPECT_EQ(d.finishes[2].result, m.originalImage());
 }
 
+TEST_F(PresetChain, AStepsSecondValueReachesItsEffectAndAStepWithoutOneRunsWithTheUsers)
+{
+    // The second values are exact in a float as well, so they compare equal without narrowing.
+    add.param_2()->setValue(7.5);
+    m.generateImageForPreset(
+        preset({ twoSliderStep("Add", 0.2, 2.5), step("Add", 0.2), twoSliderStep("Add", 0.2, 1.25) }), false, &d);
+    ASSERT_TRUE(waitForFinishes(1));
+    TestSupport::drainEvents();
+
+    // One effect takes all three steps, so the middle one would see 2.5 if the user's value came
+    // back only at the end of the chain.
+    EXPECT_EQ(add.seenSeconds, (std::vector<double>{ 2.5, 7.5, 1.25 }));
+    EXPECT_DOUBLE_EQ(add.param_2()->value(), 7.5);
+    ASSERT_TRUE(d.finishes[0].result);
+    // The first sliders still add up: 0.2 + 0.2 + 0.2 = 0.6, and 0.6 × 255 = 153.
+    EXPECT_NEAR(redAt(d.finishes[0].result, 0, 0), 153, 1);
+}
+
+TEST_F(PresetChain, APreviewStepWithJustASecondValueLeavesTheFirstToTheUser)
+{
+    grey.param_2()->setValue(7.5);
+    add.param_1()->setValue(0.2);
+    add.param_2()->setValue(8.5);
+    m.generateImageForPreset(
+        preset({ twoSliderStep("Grey", 0.4, 2.5), twoSliderStep("Add", -1, 1.25) }), true, &d);
+    ASSERT_TRUE(waitForFinishes(1));
+    TestSupport::drainEvents();
+
+    EXPECT_EQ(grey.seenSeconds, std::vector<double>{ 2.5 });
+    EXPECT_EQ(add.seenLevels, std::vector<double>{ 0.2 });
+    EXPECT_EQ(add.seenSeconds, std::vector<double>{ 1.25 });
+    ASSERT_TRUE(d.finishes[0].result);
+    // The step's 0.4 and the user's 0.2 make 0.6, which is 153.
+    EXPECT_NEAR(redAt(d.finishes[0].result, 0, 0), 153, 1);
+    EXPECT_DOUBLE_EQ(grey.param_2()->value(), 7.5);
+    EXPECT_DOUBLE_EQ(add.param_1()->value(), 0.2);
+    EXPECT_DOUBLE_EQ(add.param_2()->value(), 8.5);
+}
+
 TEST_F(PresetChain, CancellingMidStepGivesTheEffectBackTheUsersValues)
 {
     swirl.param_1()->setValue(0.3);
+    swirl.param_2()->setValue(7.5);
     swirl.setEffectCenter({ 0.25, 0.75 });
-    QVariantMap s = step("Swirl", 0.9);
+    QVariantMap s = twoSliderStep("Swirl", 0.9, 2.5);
     s.insert(CustomPresetCenterEffectXValueKey, 0.5);
     s.insert(CustomPresetCenterEffectYValueKey, 0.5);
     // Set before the run starts, so the second step is sure to stop inside its pixels; the first
@@ -216,12 +285,14 @@
     // the middle of a step.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return swirl.started.load(); }));
     EXPECT_DOUBLE_EQ(swirl.param_1()->value(), double(0.9f));
+    EXPECT_DOUBLE_EQ(swirl.param_2()->value(), 2.5);
     // Cancel comes before the release: the other way round, the step could finish first. The
     // values are checked without handling any events, so they must be back when the cancel
     // returns.
     m.cancelGeneratingImage();
     swirl.hold = false;
     EXPECT_DOUBLE_EQ(swirl.param_1()->value(), 0.3);
+    EXPECT_DOUBLE_EQ(swirl.param_2()->value(), 7.5);
     EXPECT_EQ(swirl.effectCenter(), QPointF(0.25, 0.75));
     // Gives a result still on its way the chance to arrive and fail the check below.
     TestSupport::drainEvents();
@@ -339,9 +410,11 @@
     const CustomPresetPtr both = history.createCustomPresetWithName(QStringLiteral("Both"));
     ASSERT_TRUE(both);
     ASSERT_EQ(both->ppStackArray().size(), 2);
-    // Both sliders move away from the saved values, the second from its minimum to its maximum, so
-    // a preset that read them would give another picture.
+    // All three sliders move away from the saved values, so a preset that read them would give
+    // another picture: the second of burnt goes from 0.2 to 0.1, and the one of gray from its
+    // minimum to its maximum.
     burnt.param_1()->setValue(0.4);
+    burnt.param_2()->setValue(0.1);
     gray.param_1()->setValue(gray.param_1()->max_value());
     m.setOriginalImage(photo);
     m.generateImageForPreset(both, false, &ed);
@@ -352,4 +425,5 @@
     EXPECT_EQ(std::vector<uint8_t>(ed.finishes[0].result->data(), ed.finishes[0].result->data() + 48 * 32 * 4),
               std::vector<uint8_t>(inTurn->data(), inTurn->data() + 48 * 32 * 4));
     EXPECT_DOUBLE_EQ(burnt.param_1()->value(), 0.4) << "the user's values come back after the preset";
-}
+    EXPECT_DOUBLE_EQ(burnt.param_2()->value(), 0.1) << "the second slider comes back as well";
+}
